The line-style dialog repeats several layout facts and rules. The column header texts stand apart from the column sizes they must line up with, and the row height is looked up by column number for each widget although it is the same everywhere. The rule that keeps an unknown stored value selectable is written separately for styles and textures, and the TEXTURED check that enables the texture list appears twice. Please state each of these once, so that a later change cannot leave the copies out of step. The dialog must look and behave exactly as it does now.

The dialog describes its grid in three places that have to agree. `kSizes` holds seven `QSize` values, the constructor passes seven header labels to `assemble`, and `createLinePanel` hands seven cells to `appendRow`. Only position connects them. Someone who moves the Texture column has to change all three consistently, and the compiler says nothing if one is forgotten.

The first two of those are really one fact: a column has a label and a least width. The base dialog builds an empty header, with a line on the error stream, when the label and size lists differ in length, so a forgotten entry costs the user the whole header row. If I put label and width side by side in one table and derive both lists from it in the constructor, their lengths cannot differ and a label cannot drift away from its width.

The heights are a different matter. Every entry of `kSizes` has the height 25, yet the row code reads it as `kSizes[0].height()`, `kSizes[1].height()`, `kSizes[3].height()` and so on. The numbers suggest that each column may choose its own height, but the widgets sit in one grid row and nothing uses that freedom. They are also easy to get wrong: after a column is inserted, each later index silently refers to its neighbour. One constant, `kRowHeight`, says what is meant and removes the index arithmetic.

The second kind of repetition is the handling of stored values. `fillTextures` appends `keep` when `findText` does not find it and then selects it. The style list in `createLinePanel` does the same with `setting.getStyle()`. Both exist for one reason: opening the dialog and applying it must not replace a value that the lists do not know. I want that rule in one helper, `selectKeeping`, with the reason written beside it.

The two copies differ slightly in how they select. The texture code calls `setCurrentIndex` with the result of `findText`, while the style code calls `setCurrentText`. For a combo box that is not editable, `setCurrentText` looks the text up and sets the index it finds, so the two forms have the same effect here. Both lists are created as plain `QComboBox` objects and nothing in this code makes them editable, so the helper can use `setCurrentText` for both.

The empty texture needs care. An empty `keep` means no texture and selects index 0, the blank item, without any lookup. I could pass the empty string through the helper as well, and it would probably match the blank item, but the result would then depend on how the item model compares null and empty strings. Keeping the explicit branch in `fillTextures` costs one condition and preserves the present path exactly. The helper therefore sees only non-empty textures.

Some values make this concrete. Suppose the texture table holds "brick" and "grass", and a row stores "stone". Today the list becomes blank, "brick", "grass", then "stone" at index 3, and index 3 is selected. With the helper, `findText` returns -1, "stone" is appended at index 3, and `setCurrentText` selects it, which is the same outcome. With an empty `keep` the list has three items and index 0 is current, both before and after.

For styles, there are seven known names, so a stored "RAIL" is found at index 6 and selected with no addition. An unfamiliar name such as "WAVY" is appended at index 7 and selected. Both results hold under the present code and under the shared helper. The settings parser refuses an unknown style, so the second case is rare, but a `LineSetting` can be built directly with any style text and the dialog already allows for it.

The last repeated rule decides whether the texture list is enabled. The comparison with `kTextured` appears once for the starting style and again in the lambda connected to `currentTextChanged`. If a second style ever gained a texture, changing only one copy would leave a row wrong until its style was touched. I name the lambda, call it once with `setting.getStyle()`, and connect the same object. A row that starts as "SOLID" gets a disabled list, and switching it to "TEXTURED" enables it, as now. The context object stays `texture`, so the lifetime of the connection does not change.

I considered going further and putting the cells into the column table too, with a factory function per column. That would remove the remaining dependence on order, but the width spinner, colour chooser and texture list each need different arguments, and the texture list depends on the style list beside it. The table would be harder to read than the code it replaces. I leave the explicit `appendRow` call in place, with its comment pointing at the column table as the single order to match.

Nothing outside this code should have to change. The lists that callers read through the getters are filled in the same order with the same kinds of widgets. The constructor still passes `assemble` the same seven labels and the same seven sizes, from 80 by 25 for Key to 100 by 25 for Remove?. The colour button keeps its own 30 by 15 swatch size, because it never took its height from `kSizes`; the comment on the new constant has to name only the widgets that really use it.

A test should pin down the behaviour that the shared pieces now carry. It could build the dialog with a row whose texture is missing from the texture table and check that the value is the last item and the current one, then do the same for a style outside the known names. A row without a texture should show index 0. For the enabling rule, one row that starts as "TEXTURED" and one that starts as "SOLID" should be checked at once and again after their styles are swapped. All of these checks should pass on the present code too, which makes them a fair guard for this refactor.

@@ -24,10 +24,34 @@
 namespace mapgen {
 
 namespace {
-// Column sizes in header order: key, tags, colour, width, style, texture, remove. This file reads
-// only the heights; the base takes the widths as the columns' minimum widths.
-const QList<QSize> kSizes = {{80, 25}, {100, 25}, {30, 25}, {50, 25}, {80, 25}, {100, 25}, {100, 25}};
+// The height of a row's text fields, width spinner, lists and remove toggle, and of the header sizes.
+constexpr int kRowHeight = 25;
+
+// The grid's columns, left to right: the header label and the width, which the base takes as the
+// column's minimum width.
+struct LineColumn {
+    QString label;
+    int width;
+};
+const LineColumn kColumns[] = {
+    {QStringLiteral("Key"), 80},
+    {QStringLiteral("Tags"), 100},
+    {QStringLiteral("Color"), 30},
+    {QStringLiteral("Width"), 50},
+    {QStringLiteral("Line Style"), 80},
+    {QStringLiteral("Texture"), 100},
+    {QStringLiteral("Remove?"), 100},
+};
 const QString kTextured = QStringLiteral("TEXTURED");
+
+// Selects value in the list. A value that the list does not hold is appended first, so a stored
+// value stays a choice and survives the next apply.
+void selectKeeping(QComboBox* list, const QString& value)
+{
+    if (list->findText(value) < 0)
+        list->addItem(value);
+    list->setCurrentText(value);
+}
 } // namespace
 
 LineSettingsUI::LineSettingsUI()
@@ -39,9 +63,13 @@
     // ignores it.
     for (const auto& [name, setting] : model::LineSetting::LINE_SETTINGS())
         createLinePanel(row++, *setting);
-    assemble({QStringLiteral("Key"), QStringLiteral("Tags"), QStringLiteral("Color"), QStringLiteral("Width"),
-              QStringLiteral("Line Style"), QStringLiteral("Texture"), QStringLiteral("Remove?")},
-             kSizes, linepanel);
+    QStringList labels;
+    QList<QSize> sizes;
+    for (const LineColumn& column : kColumns) {
+        labels << column.label;
+        sizes << QSize(column.width, kRowHeight);
+    }
+    assemble(labels, sizes, linepanel);
 }
 
 void LineSettingsUI::fillTextures(QComboBox* list, const QString& keep)
@@ -51,19 +79,19 @@
     list->addItem(QString());
     for (const QString& name : model::TextureSetting::TEXTURES().keys())
         list->addItem(name);
-    // A texture the table no longer has stays a choice, so the stored value is not lost.
-    if (!keep.isEmpty() && list->findText(keep) < 0)
-        list->addItem(keep);
     // Example: keep "stone", missing from the texture table, is appended last and selected. An
     // empty keep selects index 0, the blank item.
-    list->setCurrentIndex(keep.isEmpty() ? 0 : list->findText(keep));
+    if (keep.isEmpty())
+        list->setCurrentIndex(0);
+    else
+        selectKeeping(list, keep);
 }
 
 void LineSettingsUI::createLinePanel(int, const model::LineSetting& setting)
 {
-    QLineEdit* key = addKeyField(setting.getName(), kSizes[0].height());
+    QLineEdit* key = addKeyField(setting.getName(), kRowHeight);
 
-    QLineEdit* tags = makeSmallField(setting.getTags(), kSizes[1].height());
+    QLineEdit* tags = makeSmallField(setting.getTags(), kRowHeight);
     tagTFList << tags;
 
     // Starts at the setting's colour, with a 30 by 15 swatch.
@@ -74,33 +102,28 @@
 
     // Bounded by LineSetting's MIN_WIDTH and MAX_WIDTH; makeSizeSpinner sets a step of 0.5.
     QDoubleSpinBox* width = makeSizeSpinner(model::LineSetting::MIN_WIDTH, model::LineSetting::MAX_WIDTH,
-                                            setting.getWidth(), kSizes[3].height());
+                                            setting.getWidth(), kRowHeight);
     lineWidthSpinnerList << width;
 
     // Lists are made in the rows panel: one moved into it later would rebuild its popup.
     auto* style = new QComboBox(linepanel);
     style->addItems(model::LineSetting::styleNames());
-    // A stored style that is not among styleNames is added, so setCurrentText can select it and
-    // the value survives the next apply.
-    if (style->findText(setting.getStyle()) < 0)
-        style->addItem(setting.getStyle());
-    style->setCurrentText(setting.getStyle());
-    style->setFixedHeight(kSizes[4].height());
+    selectKeeping(style, setting.getStyle());
+    style->setFixedHeight(kRowHeight);
     lineStyleListList << style;
 
     auto* texture = new QComboBox(linepanel);
     fillTextures(texture, setting.getTexture());
-    texture->setFixedHeight(kSizes[5].height());
-    // Matches the starting style; the connection below keeps it in step when the style changes.
-    texture->setEnabled(setting.getStyle() == kTextured);
+    texture->setFixedHeight(kRowHeight);
     lineTextureComboBoxList << texture;
-    // The texture list is the context object, so the connection ends when that list is destroyed.
-    connect(style, &QComboBox::currentTextChanged, texture,
-            [texture](const QString& s) { texture->setEnabled(s == kTextured); });
+    // The same rule serves the starting style and each later change of it. The texture list is the
+    // context object, so the connection ends when that list is destroyed.
+    const auto enableForStyle = [texture](const QString& s) { texture->setEnabled(s == kTextured); };
+    enableForStyle(setting.getStyle());
+    connect(style, &QComboBox::currentTextChanged, texture, enableForStyle);
 
-    // The cell order must match kSizes and the header labels, because the grid places the cells by
-    // column index.
-    appendRow({key, tags, color, width, style, texture, addRemoveButton(kSizes[6].height())});
+    // The cell order must match kColumns, because the grid places the cells by column index.
+    appendRow({key, tags, color, width, style, texture, addRemoveButton(kRowHeight)});
 }
 
 QWidget* LineSettingsUI::getPanel()
